When the chosen output folder has been moved, renamed or deleted, the main window gives little help in finding it again. "Browse for Output Folder" is started with the path that is gone, and the error from "Open Output Folder" does not say which folder could not be opened. Browsing should start in the closest folder above the missing one that still exists, and the error should show the folder's path beneath its present text. The stored output folder must stay as it is until the user accepts another one. Browsing from a folder that exists must work as before.

BrowseOutputFolder passes outputFolder.value_or(QString()) to SetSelectedPath, so the browser receives whatever path is held, whether or not that folder still exists. SetSelectedPath is documented as setting the folder the dialog opens in, and a folder that is gone cannot serve as that. What the dialog shows instead is decided in FolderBrowser or in the platform, and it is probably some general location that has nothing to do with the lost folder. OpenOutputFolder has a related gap: when ShellFolders::OpenFolder returns false, the user reads that the folder may have been moved or deleted and should be chosen again, but the message does not contain the path.

The two gaps belong together because the error text sends the user straight to "Browse for Output Folder". Someone who has just read that message needs to know which folder was meant, and then needs a dialog that opens close to where it used to be. A renamed or moved folder is often still near its old parent, so the nearest surviving ancestor is the most useful starting point that I can derive from the path alone.

I want the starting folder worked out in a free function beside IsFolderSet, because it needs only the path and no state of the view model. It returns the folder itself while QFileInfo reports it as a directory, and otherwise goes up with QFileInfo::path() until it reaches a directory. Starting from DefaultOutputFolder() would be simpler, but it would discard what the user's own path still tells us. Replacing a missing folder through SetOutputFolder is worse, because that function also writes the settings, and an external drive that is merely unplugged would then cost the user the stored choice.

Take /home/user/Videos/Trip, where Trip has been deleted and /home/user/Videos remains. At present the browser is given /home/user/Videos/Trip; with the change it is given /home/user/Videos. If Videos is gone as well, the search continues to /home/user. If Trip still exists, the loop body does not run and the browser receives the same string as today, so the ordinary case does not change.

The search needs a definite end. On Windows, Z:/Clips on a disconnected drive leads to Z:/, whose path() is again Z:/. Comparing the parent with the current candidate catches this, and the function returns an empty string, where today the browser would be given Z:/Clips. An empty string is already what the browser gets when no folder is chosen, so it is not a new kind of input for it. The unset case has to be answered before the loop, because path() turns an empty path into a dot, and browsing would then start in the working directory. A relative path whose folders are all missing does end up there, which I accept because that is the directory such a path is resolved against.

The ancestor must remain a starting place and nothing more. The code calls SetOutputFolder only when ShowDialog answers true, so cancelling leaves both the property and the settings with the missing path. That is right for a drive that may come back. If the user accepts the dialog in the ancestor, that is an explicit choice and is stored like any other.

For the error, MessageService::Error already takes a second text that is shown beneath the first, so the path can go there while the translated sentence stays exactly as it is. This also avoids a new string that would need a German translation. ShowError takes only the one text, and widening it would mean changing its declaration, so OpenOutputFolder calls MessageService::Error directly with the same owner, Window(). I convert the path with QDir::toNativeSeparators, so that Z:/Clips appears as Z:\Clips on Windows.

Tests should create a temporary folder with a child, set the child as output folder, delete it, and check that the dialog opens in the parent. Cancelling there should leave OutputFolder() at the deleted path, and a folder that exists should still be passed on unchanged. For opening, a deleted folder should produce the same main text as before with the native path as the second text.

@@ -8,6 +8,9 @@
 #include "Host/AppFramework/DialogService.h"
 #include "Host/AppFramework/MessageService.h"
 #include "Host/Shell/ShellFolders.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <stdexcept>
 
@@ -25,10 +28,30 @@
 // command getters all go through one helper that builds a command on first request and binds it to
 // a private method. Folder changes from start-up, browsing and resetting meet in SetOutputFolder,
 // which also writes the settings, so the stored value follows the property. Opening and resetting
-// tell the user when there is no folder to work with.
+// tell the user when there is no folder to work with. When the folder is gone, browsing starts as
+// close to it as possible, and the error from opening it shows its path.
 bool IsFolderSet(const std::optional<QString>& folder)
 {
     return folder && !folder->isEmpty();
+}
+
+// The folder in which browsing starts: the given one while it exists, else the nearest folder above
+// it that still does. Empty when no folder is set, or when nothing on the way up exists, as on a
+// drive that is no longer connected.
+QString BrowseStartFolder(const std::optional<QString>& folder)
+{
+    // QFileInfo gives "." as the parent of an empty path, which would start in the working directory.
+    if (!IsFolderSet(folder))
+        return QString();
+    QString candidate = *folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The top of a path is its own parent, so there is nowhere left to look.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -114,8 +137,10 @@
 {
     // The browser's destructor disposes of it when a step throws.
     const auto browser = AppFramework::DialogService::CreateFolderBrowser(this);
-    // With no folder chosen, the browser is given an empty path.
-    browser->SetSelectedPath(outputFolder.value_or(QString()));
+    // For a folder that is gone, only the starting place differs; the property and the settings keep
+    // the folder until the user accepts another. With no folder chosen, the browser is given an
+    // empty path.
+    browser->SetSelectedPath(BrowseStartFolder(outputFolder));
     // Any other answer leaves the folder and the settings as they were.
     if (browser->ShowDialog(this) == true)
         SetOutputFolder(browser->SelectedPath());
@@ -128,9 +153,12 @@
         ShowError(tr("No output folder has been chosen yet. Choose one with \"Browse for Output Folder\" first."));
         return;
     }
-    if (!Framework::ShellFolders::OpenFolder(*outputFolder))
-        ShowError(tr("The output folder cannot be opened. It may have been moved or deleted; choose it again with "
-                     "\"Browse for Output Folder\"."));
+    if (Framework::ShellFolders::OpenFolder(*outputFolder))
+        return;
+    // The path goes beneath the text, so that the user knows which folder to look for.
+    MessageService::Error(tr("The output folder cannot be opened. It may have been moved or deleted; choose it again with "
+                             "\"Browse for Output Folder\"."),
+                          QDir::toNativeSeparators(*outputFolder), QVariant(), Window());
 }
 
 void MainViewModel::ResetToDefaultOutput()
